The dg search and dg show tests spell out the same things again and again: the command arguments, the path from the JSON answer to the result rows or the panes, the conversion of a row's ID into text for --id, and the long packaging title of the acetone air pages. What a test really checks is hard to see between these repeats, and a change to an option or a JSON key has to be made in several tests. Say each of these once for the tests that share them, while every check keeps its present command and expected value.

These tests mostly follow one pattern: search for a UN number, take the ID from the first row, and show that entry in some mode. The pattern is sound, but each test writes it out in full. The interesting parts are the mode, the UN number and the expected text, and they sit in the middle of long lines that are otherwise the same.

The ID is the clearest case. The air test, the road and ocean test and the test for UN 1541 each convert it with QString::number around a toInt() on the "ID" value. The last two do it in one chain that goes through "results", toArray(), at(0) and toObject() before it reaches the ID. Reading that chain takes more effort than the check it prepares.

The packaging title is the second case. The text that starts with "49 CFR 173.202 (US packaging section" and ends with the maximum quantity occurs three times: in the PAX check, in the CAO check and in the check of the first JSON page. Only the quantity differs, 5.00 L against 60.00 L, as the comment above the first two checks says. If the program's wording changed, three literals would have to follow, and a slip in one of them would look like a fault of the program.

I want small helpers in the private part of the class, next to json(). Two of them build argument lists: searchArguments takes the mode and the filters, and showArguments takes the mode, the ID and further options. They return a QStringList and do not run anything, because the tests need the same command in two forms: admin() for the plain output and json() for the structured one.

On top of these, searchRows returns the "results" array and shownPanes returns the "panes" object. rowId converts one row's ID into text, and firstId combines a search by UN number with rowId. The comment about the JSON number that becomes text again belongs with rowId, since the conversion now happens there.

An alternative is to share one ID between the tests through a member that is filled when the installation is set up. I decide against it. The road and ocean test makes a point of taking its ID from a road search and reusing it with --mode ocean, and the UN 1541 test needs an ID that comes from road in order to ask for it under air. Each test should keep its own search, so that it can also run alone.

Another alternative is to turn the whole set into a data table. The checks differ too much for that: one compares tab-separated fields, one compares sorted keys, and others look for a section heading in the text. A table would need a column for almost every check and would hide more than it saves.

To confirm that the commands stay the same, I take the air search for UN 1090. At present the test passes the list dg, search, --mode, air, --un, 1090 to admin(). With the helper, searchArguments("air", {"--un", "1090"}) puts dg, search, --mode and air first and appends --un and 1090, which gives the same six strings in the same order. The show command with a packing group works alike: --pg and II follow the ID, exactly where they stand today.

The title needs the same care, because the test compares it character by character. airPageTitle("5.00 L") puts the quantity in place of %1 at the end of the literal, so the result ends in "Max. Qty. per Package (49 CFR): 5.00 L", as the present literal does. The PAX check then wraps that title in "[PAX] [" and "]", followed by a line break, "49 CFR 173.202" and another line break. The CAO check does the same with 60.00 L and stops after the first line break. Neither quantity contains a percent sign, so the two nested uses of arg() cannot disturb each other.

An empty search result is the edge case to think about. Today at(0) on an empty QJsonArray gives an undefined value, toObject() makes an empty object of it, and toInt() gives 0, so the ID becomes the text "0". firstId goes through the same calls and gives the same "0". I state this in its comment, because a person who reads a failure with ID 0 should know where it comes from. The air test still checks that there is exactly one row before it uses the ID.

rowId takes a QJsonValue instead of a QJsonObject, so it can be given rows.at(0) directly, both in the air test and in firstId. The air test keeps its row variable, because the checks of the keys, the name and the packing group still read from it.

The helpers also have to compile in the style the tests already use. The tests pass plain string literals where a QString is expected, and a braced pair such as {"--pg", "II"} becomes a QStringList through its initializer-list constructor. The argument builders and the title helper touch no member, so they can be static, as can rowId. searchRows, firstId and shownPanes call json(), so they stay ordinary member functions. They all belong above the Q_SLOTS section, because Qt Test would otherwise take a private slot without parameters for a test, and a helper has no business among the slots anyway.

I leave the checks of single fields as they are. A line such as the one that reads "emptyText" occurs once, and only its arguments come from searchArguments now. The comparison of the error text for UN 1541 under air, the exit code 1 for packing group III under road, and the "info:" line on an empty air search all keep their expected values.

There is no new behaviour to pin down, so no new test is needed; the existing checks are the proof. What I have to watch is that none of them disappears while the lines around them get shorter: the air test still has to check both the PAX and the CAO text and the title of the first page, and the ocean panes still have to start with "IB2". After that, a renamed JSON key for the rows or the panes is a change in one helper, and each test reads as the search or show it is about.

@@ -37,6 +37,53 @@
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
 
+    // The arguments of dg search in one mode; filters holds --un, --psn or both with their values.
+    static QStringList searchArguments(const QString& mode, const QStringList& filters)
+    {
+        return QStringList{QStringLiteral("dg"), QStringLiteral("search"), QStringLiteral("--mode"), mode}
+            + filters;
+    }
+
+    // The arguments of dg show for one entry in one mode; options holds --pg where a test needs it.
+    static QStringList showArguments(const QString& mode, const QString& id, const QStringList& options = {})
+    {
+        return QStringList{QStringLiteral("dg"), QStringLiteral("show"), QStringLiteral("--mode"), mode,
+                           QStringLiteral("--id"), id}
+            + options;
+    }
+
+    // The rows dg search finds, taken from its JSON form.
+    QJsonArray searchRows(const QString& mode, const QStringList& filters)
+    {
+        return json(searchArguments(mode, filters)).value(QStringLiteral("results")).toArray();
+    }
+
+    // The ID arrives as a JSON number and is turned back into text for the --id argument.
+    static QString rowId(const QJsonValue& row)
+    {
+        return QString::number(row.toObject().value(QStringLiteral("ID")).toInt());
+    }
+
+    // The ID of the first row found for a UN number. A search without rows gives "0".
+    QString firstId(const QString& mode, const QString& unNumber)
+    {
+        return rowId(searchRows(mode, {QStringLiteral("--un"), unNumber}).at(0));
+    }
+
+    // The panes dg show gives for one entry, taken from its JSON form.
+    QJsonObject shownPanes(const QString& mode, const QString& id, const QStringList& options = {})
+    {
+        return json(showArguments(mode, id, options)).value(QStringLiteral("panes")).toObject();
+    }
+
+    // The title of an air page of acetone. The pages differ in the maximum quantity ("5.00 L").
+    static QString airPageTitle(const QString& maxQuantity)
+    {
+        return QStringLiteral("49 CFR 173.202 (US packaging section, not an air packing instruction); Max. Qty. per "
+                              "Package (49 CFR): %1")
+            .arg(maxQuantity);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,7 +95,7 @@
 
     void searchAndShowAcetoneUnderAir()
     {
-        const test::CliResult plain = admin({"dg", "search", "--mode", "air", "--un", "1090"});
+        const test::CliResult plain = admin(searchArguments("air", {"--un", "1090"}));
         QCOMPARE(plain.code, 0);
         // Plain output is one tab-separated line per row. Here there is one row, split into the
         // seven fields named on the next line.
@@ -59,7 +106,7 @@
         QCOMPARE(fields.mid(1, 2), (QStringList{"1090", "Acetone"}));
         QCOMPARE(fields.mid(4, 2), (QStringList{"3", "II"}));
 
-        const QJsonArray rows = json({"dg", "search", "--mode", "air", "--un", "1090"}).value(QStringLiteral("results")).toArray();
+        const QJsonArray rows = searchRows("air", {"--un", "1090"});
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows.at(0).toObject();
         // QJsonObject::keys() returns keys in sorted byte order, so "PSN" comes before
@@ -67,31 +114,26 @@
         QCOMPARE(row.keys(), (QStringList{"DGClass", "Description", "ERInfo", "ID", "PSN", "PackingGroup", "UN_Number"}));
         QCOMPARE(row.value(QStringLiteral("PSN")).toString(), QStringLiteral("Acetone"));
         QCOMPARE(row.value(QStringLiteral("PackingGroup")).toString(), QStringLiteral("II"));
-        // The ID arrives as a JSON number and is turned back into text for the --id argument.
-        const QString id = QString::number(row.value(QStringLiteral("ID")).toInt());
-
-        const test::CliResult shown = admin({"dg", "show", "--mode", "air", "--id", id});
+        const QString id = rowId(rows.at(0));
+
+        const test::CliResult shown = admin(showArguments("air", id));
         QCOMPARE(shown.code, 0);
         // The first line of dg show sums up the entry: UN number, name, class, packing group and
         // mode in parentheses.
         QVERIFY2(shown.out.startsWith(QStringLiteral("1090 Acetone, class 3, PG II (Air)\n")), qPrintable(shown.out));
         // Each page is printed as a bracketed page name and bracketed title, then its text. PAX
         // and CAO differ here only in the maximum quantity, 5.00 L against 60.00 L.
-        QVERIFY(shown.out.contains(QStringLiteral("[PAX] [49 CFR 173.202 (US packaging section, not an air packing instruction); Max. Qty. per "
-                                                "Package (49 CFR): 5.00 L]\n49 CFR 173.202\n")));
-        QVERIFY(shown.out.contains(QStringLiteral("[CAO] [49 CFR 173.202 (US packaging section, not an air packing instruction); Max. Qty. per "
-                                                "Package (49 CFR): 60.00 L]\n")));
+        QVERIFY(shown.out.contains(QStringLiteral("[PAX] [%1]\n49 CFR 173.202\n").arg(airPageTitle("5.00 L"))));
+        QVERIFY(shown.out.contains(QStringLiteral("[CAO] [%1]\n").arg(airPageTitle("60.00 L"))));
         QVERIFY(shown.out.contains(QStringLiteral("[Special Provisions]\nIB2\n")));
 
         // --pg II selects packing group II; the JSON form returns the panes as structured pages
         // instead of text.
-        const QJsonObject panes = json({"dg", "show", "--mode", "air", "--id", id, "--pg", "II"}).value(QStringLiteral("panes")).toObject();
+        const QJsonObject panes = shownPanes("air", id, {"--pg", "II"});
         const QJsonArray pages = panes.value(QStringLiteral("pages")).toArray();
         // No limited-quantity page: the public data states no air limited quantity.
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(0).toObject().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("49 CFR 173.202 (US packaging section, not an air packing instruction); Max. Qty. per "
-                                "Package (49 CFR): 5.00 L"));
+        QCOMPARE(pages.at(0).toObject().value(QStringLiteral("title")).toString(), airPageTitle("5.00 L"));
         // The first of the two pages, PAX, is the one marked active.
         QCOMPARE(panes.value(QStringLiteral("activePage")).toString(), QStringLiteral("PAX"));
         // The plain output starts the special provisions with IB2; TP1 must appear in the same
@@ -101,47 +143,45 @@
 
     void roadAndOceanPanes()
     {
-        const QJsonObject road = json({"dg", "search", "--mode", "road", "--un", "1090"});
         // The ID comes from a road search and is then reused with --mode ocean, so one DGRegs ID
         // is valid across modes.
-        const QString id = QString::number(road.value(QStringLiteral("results")).toArray().at(0).toObject().value(QStringLiteral("ID")).toInt());
-        const test::CliResult shown = admin({"dg", "show", "--mode", "road", "--id", id, "--pg", "II"});
+        const QString id = firstId("road", "1090");
+        const test::CliResult shown = admin(showArguments("road", id, {"--pg", "II"}));
         QCOMPARE(shown.code, 0);
         // Road names its sections differently from air: "Packing Instructions" holds the bulk
         // packaging section reference.
         QVERIFY2(shown.out.contains(QStringLiteral("[Packing Instructions]\nBulk packaging\n173.242\n")), qPrintable(shown.out));
         QVERIFY(shown.out.contains(QStringLiteral("[Special Provisions and Exceptions]\nIB2\n")));
-        const QJsonObject ocean = json({"dg", "show", "--mode", "ocean", "--id", id});
-        QVERIFY(ocean.value(QStringLiteral("panes")).toObject().value(QStringLiteral("specialProvisions")).toString().startsWith(QStringLiteral("IB2\n")));
+        const QJsonObject ocean = shownPanes("ocean", id);
+        QVERIFY(ocean.value(QStringLiteral("specialProvisions")).toString().startsWith(QStringLiteral("IB2\n")));
     }
 
     // A search that finds nothing is not an error: exit 0, empty stdout, and an info line on
     // stderr naming the UN number and mode.
     void forbiddenByAirAndEmptyResults()
     {
-        const test::CliResult air = admin({"dg", "search", "--mode", "air", "--un", "1541"});
+        const test::CliResult air = admin(searchArguments("air", {"--un", "1541"}));
         QCOMPARE(air.code, 0);
         QCOMPARE(air.out, QString());
         QCOMPARE(air.err.trimmed(), QStringLiteral("info: UN 1541 could not be found for Air."));
         // In JSON form an empty search carries its message in emptyText rather than on stderr.
-        QCOMPARE(json({"dg", "search", "--mode", "air", "--psn", "no such thing"}).value(QStringLiteral("emptyText")).toString(),
+        QCOMPARE(json(searchArguments("air", {"--psn", "no such thing"})).value(QStringLiteral("emptyText")).toString(),
                  QStringLiteral("No match could be found for this search criteria."));
 
         // Road does list UN 1541; asking air to show that same ID is refused with code 1 and an
         // error line.
-        const QJsonObject road = json({"dg", "search", "--mode", "road", "--un", "1541"});
-        const QString id = QString::number(road.value(QStringLiteral("results")).toArray().at(0).toObject().value(QStringLiteral("ID")).toInt());
-        const test::CliResult shown = admin({"dg", "show", "--mode", "air", "--id", id});
+        const QString id = firstId("road", "1541");
+        const test::CliResult shown = admin(showArguments("air", id));
         QCOMPARE(shown.code, 1);
         QVERIFY2(shown.err.startsWith(QStringLiteral("error: Under Air there is no Dangerous Good with the ID ")), qPrintable(shown.err));
-        QCOMPARE(admin({"dg", "show", "--mode", "road", "--id", id, "--pg", "III"}).code, 1);
+        QCOMPARE(admin(showArguments("road", id, {"--pg", "III"})).code, 1);
     }
 
     void searchByNameAndPartialNumber()
     {
         // Both filters apply at once: every row must contain "109" in its UN number and "acetone"
         // in its name, whatever the case.
-        const QJsonArray rows = json({"dg", "search", "--mode", "road", "--un", "109", "--psn", "ACETONE"}).value(QStringLiteral("results")).toArray();
+        const QJsonArray rows = searchRows("road", {"--un", "109", "--psn", "ACETONE"});
         QVERIFY(!rows.isEmpty());
         for (const QJsonValue& row : rows) {
             QVERIFY(row.toObject().value(QStringLiteral("UN_Number")).toString().contains(QStringLiteral("109")));
